The eyes tests cover level records thinly. Version 5 is checked for flip, rotation, seed and definition, and version 4 only for position, seed and definition. Damage is tried once, by cutting off the last byte, and a float that is not a number is never tried. Please make the tests show, for versions 4 and 5 alike, that each field of the pair survives being loaded and saved, that a record cut at any length is refused, and that NaN in any float field is refused. Records should no longer be assembled or altered by raw byte position. Existing checks must stay.

The present record test, RecordsReadBackAndDamagedOnesBuildNothing, does four jobs in one body: it saves and reloads a pair, reads a version 4 record, refuses damaged bytes and reads a record with an unknown id. A failing ASSERT_TRUE in the first job stops the other three. The name also says little about which rule broke. I want one test for each rule, and I want the rules that are hardly exercised to be exercised properly.

The first weakness is the coverage of fields. Eyes.h documents the record as id, spacing, mirrored, draw order, blink seed, two scales, two flipped bytes and two rotations. The version 4 record in the test gives both eyes scale 1, no flip and rotation 0, so if the reader swapped left and right, or skipped those fields, the test would still pass. Its spacing of 0.5 is never checked either. The draw order is 0 in that record, which is also the default of the object.

The second weakness is the damage checks. The only damaged record is five with its last byte removed. A version 5 record takes 32 bytes by the documented layout, so the test covers length 31 and none of the lengths from 0 to 30. A truncated version 4 record is not tried at all. Eyes.h also promises that a number that is not one is refused, and the present lines never put a NaN into a float.

Behind both lies the way the test makes its bytes. The version 4 record is a run of append calls whose meaning depends on counting them, including a loop over two equal scales. The unknown id is made by splicing a byte in front of the rest of five. The editor body test writes bytes[5], and a comment has to explain that one byte of id and four of spacing come first. Adding a dozen more records in that style would be hard to read and easy to get wrong.

So I start with a small struct, EyesRecord, that names the fields in file order and turns them into bytes for a given version. Version 4 puts x, y and angle in front, and everything after them is common to both versions. The defaults describe a plain pair of definition 3 whose eyes are one metre apart. A test then states only the fields it cares about.

The obvious alternative is to keep taking bytes from recordOf and to patch them at offsets, as the body test does now. That works for version 5, but recordOf gives no version 4 bytes, and each new case would need another offset. It would also let the writer define its own expected layout. With a layout spelled out in the test, a field that moves in the writer and the reader together is caught, and this matters because saved levels depend on the order.

For the fields I build one record in which left and right differ everywhere: scales 0.5 and 0.625, left flipped and right not, rotations 15 and 30. Spacing is 0.75, draw order 7, seed 1234 and mirrored 1. Each version is read in turn. Spacing, seed, scales, flips and rotations are checked through the accessors of Eyes and its sprites. Then the loaded pair is written again, and its bytes must equal the version 5 form of the same record.

The write-back is what covers mirrored, which has no accessor in Eyes. It also covers the draw order without my having to assume how the object stores it. I compare whole byte vectors instead of parsing the written record field by field. A parser would give a nicer failure message, but it would repeat the layout a second time, and the accessor checks already name most fields. The values I choose are exact binary fractions or small whole numbers, so exact comparison is reasonable, provided that the reader and writer pass the floats through without conversion. That is probably so, since the header describes them as plain floats.

The existing save and reload test keeps its checks and gains one: the record of the copy must equal five byte for byte. That starts from flip and rotation set on the sprites, where the field test starts from hand-made bytes, so the two approach the record from opposite ends.

For damage I first assert that the sound record is accepted in each version. Without that, a mistake in the builder would make every later refusal pass for the wrong reason. Then versions 3 and 6 are refused, as they are today, and so is every shorter length. For version 4 that means 0 to 43 bytes, and for version 5 it means 0 to 31. ByteBuffer keeps its failed mark until clear(), so a read that runs out early stays visible even if a smaller field after it still fits.

NaN goes into one field at a time, through a table of member pointers: x, y, angle, spacing, both scales and both rotations. The three transform fields exist only in version 4, so the table marks them, and version 5 is skipped for them. As an example, a record with a NaN left rotation is never built under the present lines. Under the new ones it is offered as version 4 and as version 5, and both must give null. I leave infinity out, because the header speaks only of a number that is not one, and a test should not decide that question.

The version 4 test keeps its three expectations: position 7 and 8, seed 5 for kSeedRange + 5, and a definition for id 0. Only the construction of the record changes. The unknown id test keeps id 42 and the flip and rotation that the spliced bytes carried, so it still offers the reader sprite settings with no definition behind them.

The editor body test now sets record.mirrored from its case and no longer writes bytes[5]. Its record has id 3 and spacing 1, which is what the expected centres already rest on, so -0.375 and 0.625 as drawn and -0.625 and 0.375 mirrored remain right. The bytes no longer come from a constructed pair there, but the save test covers that path.

Around this I need the ByteBuffer header, since the struct uses the buffer directly, as well as limits for the NaN and string for the trace text. The comment at the top of the file should mention where hand-made records come from. Nothing outside the tests changes, and the blink tests stay as they are.

@@ -3,18 +3,63 @@
  * physics body they get in the editor. Nothing here advances the clocks by itself: the tests raise
  * m_tick by hand after each blink step, so a blink is counted in exact ticks. Records go out
  * through recordOf and into a second object through readBack, which returns null when the bytes
- * are refused. The body test also loads a shape file into the shared ShapeCache, which it clears
- * before and after.
+ * are refused; EyesRecord builds the bytes of a record field by field. The body test also loads a
+ * shape file into the shared ShapeCache, which it clears before and after.
  */
 #include "game/elements/scenery/Eyes.h"
 
 #include "engine/scene/sprites/Sprite.h"
 #include "game/world/physics/ShapeCache.h"
+#include "services/bytes/ByteBuffer.h"
 #include "tests/game/elements/scenery/SceneryTestWorld.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The fields of an eyes record in file order. The defaults are a plain pair of definition 3, its
+// eyes one metre apart.
+struct EyesRecord {
+    // The transform, which only version 4 carries.
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+    uint8_t id = 3;
+    float spacing = 1.0f;
+    uint8_t mirrored = 0;
+    int32_t drawOrder = 0;
+    int32_t blinkSeed = 0;
+    float leftScale = 1.0f;
+    float rightScale = 1.0f;
+    uint8_t leftFlipped = 0;
+    uint8_t rightFlipped = 0;
+    float leftRotation = 0.0f;
+    float rightRotation = 0.0f;
+
+    // The record as version 4 or 5 lays it out.
+    ByteBuffer bytes(int32_t version) const {
+        ByteBuffer buffer;
+        if (version == 4) {
+            buffer.appendFloat(x);
+            buffer.appendFloat(y);
+            buffer.appendFloat(angle);
+        }
+        buffer.appendByte(id);
+        buffer.appendFloat(spacing);
+        buffer.appendByte(mirrored);
+        buffer.appendInt(drawOrder);
+        buffer.appendInt(blinkSeed);
+        buffer.appendFloat(leftScale);
+        buffer.appendFloat(rightScale);
+        buffer.appendByte(leftFlipped);
+        buffer.appendByte(rightFlipped);
+        buffer.appendFloat(leftRotation);
+        buffer.appendFloat(rightRotation);
+        return buffer;
+    }
+};
 
 class EyesTest : public SceneryTestWorld {
 protected:
@@ -41,6 +86,11 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The buffer's bytes as a vector, which compares and prints as a whole.
+    static std::vector<uint8_t> bytesOf(const ByteBuffer& buffer) {
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
     }
 };
 
@@ -124,7 +174,7 @@
     EXPECT_GT(blinks, 0);
 }
 
-TEST_F(EyesTest, RecordsReadBackAndDamagedOnesBuildNothing) {
+TEST_F(EyesTest, ARecordTakesFlipAndRotationFromTheSprites) {
     q::Eyes eyes(World::instance(), q::Position{1.0f, 2.0f, 0.0f}, 0, 3);
     // Definition 3 gives 64 points, and 64 points make one metre.
     EXPECT_FLOAT_EQ(eyes.spacing(), 1.0f) << "64 points";
@@ -142,43 +192,103 @@
     // Each eye sits half the spacing from the centre: 64 / 2 = 32 points, to the left for this
     // one.
     EXPECT_FLOAT_EQ(copy->leftEye()->getPositionX(), -32.0f);
-
-    // Version 4 carries the transform first; a seed past the range is brought into it.
-    ByteBuffer four;
-    four.appendFloat(7.0f);
-    four.appendFloat(8.0f);
-    four.appendFloat(0.0f);
-    four.appendByte(0);
-    four.appendFloat(0.5f);
-    four.appendByte(0);
-    four.appendInt(0);
+    // Saving what was loaded changes no byte.
+    EXPECT_EQ(bytesOf(recordOf(*copy)), bytesOf(five));
+}
+
+TEST_F(EyesTest, EitherVersionFillsEveryFieldOfThePair) {
+    // Left and right differ in each field, so that a swapped pair of fields shows.
+    EyesRecord record;
+    record.spacing = 0.75f;
+    record.mirrored = 1;
+    record.drawOrder = 7;
+    record.blinkSeed = 1234;
+    record.leftScale = 0.5f;
+    record.rightScale = 0.625f;
+    record.leftFlipped = 1;
+    record.leftRotation = 15.0f;
+    record.rightRotation = 30.0f;
+    for (int32_t version : {4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto eyes = readBack<q::Eyes>(version, record.bytes(version));
+        ASSERT_TRUE(eyes);
+        EXPECT_FLOAT_EQ(eyes->spacing(), 0.75f);
+        EXPECT_EQ(eyes->blinkSeed(), 1234);
+        EXPECT_FLOAT_EQ(eyes->eyeScale(0), 0.5f);
+        EXPECT_FLOAT_EQ(eyes->eyeScale(1), 0.625f);
+        ASSERT_NE(eyes->leftEye(), nullptr);
+        ASSERT_NE(eyes->rightEye(), nullptr);
+        EXPECT_TRUE(eyes->leftEye()->isFlipX());
+        EXPECT_FALSE(eyes->rightEye()->isFlipX());
+        EXPECT_FLOAT_EQ(eyes->leftEye()->getRotation(), 15.0f);
+        EXPECT_FLOAT_EQ(eyes->rightEye()->getRotation(), 30.0f);
+        // Writing is always version 5; this also covers the mirrored byte and the draw order.
+        EXPECT_EQ(bytesOf(recordOf(*eyes)), bytesOf(record.bytes(5)));
+    }
+}
+
+TEST_F(EyesTest, AVersion4RecordPlacesThePairAndItsSeedIsBroughtIntoRange) {
+    EyesRecord record;
+    record.x = 7.0f;
+    record.y = 8.0f;
+    record.id = 0;
+    record.spacing = 0.5f;
     // Five past the range comes back as seed 5, not as a failed read.
-    four.appendInt(q::Eyes::kSeedRange + 5);
-    for (float scale : {1.0f, 1.0f}) {
-        four.appendFloat(scale);
-    }
-    four.appendByte(0);
-    four.appendByte(0);
-    four.appendFloat(0.0f);
-    four.appendFloat(0.0f);
-    auto old = readBack<q::Eyes>(4, four);
+    record.blinkSeed = q::Eyes::kSeedRange + 5;
+    auto old = readBack<q::Eyes>(4, record.bytes(4));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->placementPosition(), (q::Position{7.0f, 8.0f, 0.0f}));
     EXPECT_EQ(old->blinkSeed(), 5);
     EXPECT_NE(old->definition(), nullptr) << "id 0 is the definition without an id";
-
-    // Good bytes under a version on either side of 4 and 5 are refused, as is a record that lacks
-    // its last byte.
-    EXPECT_FALSE(readBack<q::Eyes>(3, five));
-    EXPECT_FALSE(readBack<q::Eyes>(6, five));
-    EXPECT_FALSE(readBack<q::Eyes>(5, ByteBuffer(five.data(), five.size() - 1)));
-
-    ByteBuffer other;
-    // Swaps the id, which is the first byte, and keeps the rest. An unknown id does not fail the
-    // read, so code that uses definition() must allow for null.
-    other.appendByte(42);
-    other.appendBytes(five.data() + 1, five.data() + five.size());
-    auto none = readBack<q::Eyes>(5, other);
+}
+
+TEST_F(EyesTest, DamagedRecordsBuildNothing) {
+    for (int32_t version : {4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ByteBuffer whole = EyesRecord{}.bytes(version);
+        // The whole record is good, so each refusal below is due to the damage.
+        ASSERT_TRUE(readBack<q::Eyes>(version, whole));
+        // Good bytes under a version on either side of 4 and 5 are refused.
+        EXPECT_FALSE(readBack<q::Eyes>(3, whole));
+        EXPECT_FALSE(readBack<q::Eyes>(6, whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(readBack<q::Eyes>(version, ByteBuffer(whole.data(), length)))
+                << "cut to " << length << " bytes";
+        }
+    }
+
+    const struct {
+        const char* name;
+        float EyesRecord::*field;
+        bool onlyInVersion4;
+    } numbers[] = {
+        {"x", &EyesRecord::x, true},
+        {"y", &EyesRecord::y, true},
+        {"angle", &EyesRecord::angle, true},
+        {"spacing", &EyesRecord::spacing, false},
+        {"left scale", &EyesRecord::leftScale, false},
+        {"right scale", &EyesRecord::rightScale, false},
+        {"left rotation", &EyesRecord::leftRotation, false},
+        {"right rotation", &EyesRecord::rightRotation, false},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EyesRecord damaged;
+        damaged.*number.field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(readBack<q::Eyes>(4, damaged.bytes(4)));
+        if (!number.onlyInVersion4) {
+            EXPECT_FALSE(readBack<q::Eyes>(5, damaged.bytes(5)));
+        }
+    }
+}
+
+TEST_F(EyesTest, ARecordWithAnUnknownIdReadsWithoutADefinition) {
+    // An unknown id does not fail the read, so code that uses definition() must allow for null.
+    EyesRecord record;
+    record.id = 42;
+    record.leftFlipped = 1;
+    record.rightRotation = 30.0f;
+    auto none = readBack<q::Eyes>(5, record.bytes(5));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->definition(), nullptr) << "no definition has id 42";
 }
@@ -208,8 +318,8 @@
     // since their bodies are made in that world.
     world->m_editor = true;
     world->createPhysicsWorld();
-    // Definition 3 puts the eyes 1 m apart; the mirrored byte follows the id and the spacing.
-    const ByteBuffer written = recordOf(q::Eyes(World::instance(), q::Position{1.0f, 2.0f, 0.0f}, 0, 3));
+    // Definition 3 with the eyes 1 m apart; the cases change the mirrored field alone.
+    EyesRecord record;
     // Expected circle centres in metres from the body's origin. The eyes stand at -0.5 and 0.5 and
     // the circle is 8 / 64 = 0.125 off centre, which gives -0.375 and 0.625 as drawn, -0.625 and
     // 0.375 mirrored.
@@ -224,10 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(written.data(), written.data() + written.size());
-        // One byte of id and four of spacing come first, so the mirrored byte has index 5.
-        bytes[5] = c.mirrored;
-        auto eyes = readBack<q::Eyes>(5, ByteBuffer(bytes.data(), bytes.size()));
+        record.mirrored = c.mirrored;
+        auto eyes = readBack<q::Eyes>(5, record.bytes(5));
         ASSERT_TRUE(eyes);
         ASSERT_NE(eyes->body(), nullptr);
         std::vector<float> centres;
